The menu picture test covers items of a flat menu, and the items that get pictures get both. Two things CMenu promises are therefore unchecked: an item inside a sub-menu can be given its pictures by command id through the parent menu, and either picture of an item may be absent. Please cover both, in what the menu answers and in what the pop-up shows. Reading a picture by position should be pinned too. A bitmap that can't be created should stop the test at once, so that later checks don't run on empty bitmaps.

The existing test makes its owner window and its two bitmaps in its own body, fills one bitmap red and the other green, and then builds a single menu. Its checks on GetMenuItemBitmap use MF_BYCOMMAND with the ids 701, 703 and 799. That pins the basic contract, but the menu interface says more. A search by command id also covers sub-menus, and either of the two pictures may be null. A regression in either of these would pass this test unnoticed.

The sub-menu case matters because two separate mechanisms have to work. The menu must find the nested item when the parent is asked by command id, and the view must give the nested pop-up's actions their icons as well. The new test therefore checks both ends. It sets and reads the pictures of item 721 through the parent, then takes the nested view with SubView(0) and samples the icon of its one action. Item 721 is checked, so the expected colour is qRgb(0, 160, 0). If the view took the picture of the wrong state, the sample would be qRgb(255, 0, 0) and the check would fail.

For the item with one picture, I want the state that lacks the picture to be the state that the item is in. Item 711 is unchecked and gets only the checked picture, while item 712 is checked and gets only the unchecked picture. GetMenuItemBitmap answers null for 711 with FALSE and for 712 with TRUE, and both actions have a null icon. An implementation that fell back to the other picture would show green beside 711 and red beside 712, so this arrangement catches a fallback in both directions. I also read the picture that is present in each item, because otherwise a menu that dropped the whole pair when one pointer is null would pass.

Three tests now need the same window and the same two bitmaps. Copying the six set-up lines into each test would work, but a fixture is the better fit here, because it also fixes a weakness in Fill. The comment there says that a failing ASSERT returns from Fill alone and the calling test goes on. Suppose CreateBitmap fails for the red bitmap. At present Fill records the failure, and the body continues with an empty bitmap. Its handle is probably null, so a comparison with the menu's answer could even succeed, and the icon checks would add failures that only repeat the first one.

When Fill is called from SetUp, the same failure has a different effect. It is still a fatal failure that returns only from Fill, but googletest does not run a test body after a fatal failure in SetUp. With the same failing red bitmap, the report contains the failed CreateBitmap and nothing from the body. The comment in Fill becomes false with this move, so it has to describe the new behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would have to be repeated wherever a test fills a bitmap.

The fixture class takes the name MenuItemPictures, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. The members keep the names owner, unchecked and checked, so the lines of the existing test that use them stay as they are. Lifetime also needs care, because the bitmaps must outlive the menu. Each menu is a local variable of a test body, and the fixture's members are destroyed only after the body has ended, so that order holds.

Ownership of the sub-menu is the other point to get right. A pop-up item owns its sub-menu, and a CMenu object owns the handle that it created. Passing the handle while subMenu still holds it would leave two owners and probably a double destruction. The new test passes the result of Detach to AppendMenu, which leaves the parent menu as the only owner.

Reading by position is a small addition to the existing test. Position 1 holds item 702, which has both bitmaps, so asking for position 1 with MF_BYPOSITION and TRUE must answer the checked bitmap. The menu has three items, so position 3 is the first one past the end and must answer null. These two checks sit beside the one for the unknown id 799, which is the same question asked by command.

I leave out the case where both pointers are null in one call. The interface says that either picture may be null, and I don't want to pin a reading of that sentence which goes further than its wording. The comment at the top of the file should mention sub-menus and single pictures, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // Pictures beside menu items: the one of the item's check state shows in the pop-up, and the menu
-// answers which picture an item carries.
+// answers which picture an item carries. Items of a sub-menu and items with one picture count too.
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Menu.h"
@@ -30,7 +30,8 @@
         pixels[i + 2] = red;
         pixels[i + 3] = 255;
     }
-    // A failing ASSERT returns from Fill alone; the calling test goes on.
+    // A failing ASSERT returns from Fill alone, but after a fatal failure in SetUp no test body
+    // runs.
     ASSERT_TRUE(bitmap.CreateBitmap(kSide, kSide, 1, 32, pixels.data()));
 }
 
@@ -41,14 +42,25 @@
     return action->icon().pixmap(kSide, kSide).toImage().pixel(kSide / 2, kSide / 2) | 0xFF000000u;
 }
 
-TEST(MenuItemPictures, ThePictureOfTheItemsCheckStateShowsBesideIt)
+// The owner window and the two pictures: red for the unchecked state, green for the checked one.
+// They outlive the menus, which are locals of the tests.
+class MenuItemPictures : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        owner.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+        Fill(unchecked, 255, 0, 0);
+        Fill(checked, 0, 160, 0);
+    }
+
     CWnd owner;
-    owner.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
     CBitmap unchecked;
     CBitmap checked;
-    Fill(unchecked, 255, 0, 0);
-    Fill(checked, 0, 160, 0);
+};
+
+TEST_F(MenuItemPictures, ThePictureOfTheItemsCheckStateShowsBesideIt)
+{
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 701, L"unchecked");
@@ -66,6 +78,8 @@
     EXPECT_EQ(menu.GetMenuItemBitmap(701, MF_BYCOMMAND, TRUE), static_cast<HBITMAP>(checked));
     EXPECT_EQ(menu.GetMenuItemBitmap(703, MF_BYCOMMAND, FALSE), nullptr);
     EXPECT_EQ(menu.GetMenuItemBitmap(799, MF_BYCOMMAND, FALSE), nullptr);
+    EXPECT_EQ(menu.GetMenuItemBitmap(1, MF_BYPOSITION, TRUE), static_cast<HBITMAP>(checked));
+    EXPECT_EQ(menu.GetMenuItemBitmap(3, MF_BYPOSITION, FALSE), nullptr) << "past the last item";
 
     // The view is built after the pictures are set, and its actions follow the menu order. Both
     // items carry the same pair of bitmaps, so red on the first and green on the second can come
@@ -80,4 +94,46 @@
     EXPECT_TRUE(actions[2]->icon().isNull());
 }
 
+// Each item lacks the picture of the state it is in; the other picture must not stand in for it.
+TEST_F(MenuItemPictures, AnItemWithoutAPictureForItsStateShowsNone)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 711, L"unchecked");
+    menu.AppendMenu(MF_STRING | MF_CHECKED, 712, L"checked");
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(711, MF_BYCOMMAND, nullptr, &checked));
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(712, MF_BYCOMMAND, &unchecked, nullptr));
+    EXPECT_EQ(menu.GetMenuItemBitmap(711, MF_BYCOMMAND, FALSE), nullptr);
+    EXPECT_EQ(menu.GetMenuItemBitmap(711, MF_BYCOMMAND, TRUE), static_cast<HBITMAP>(checked));
+    EXPECT_EQ(menu.GetMenuItemBitmap(712, MF_BYCOMMAND, FALSE), static_cast<HBITMAP>(unchecked));
+    EXPECT_EQ(menu.GetMenuItemBitmap(712, MF_BYCOMMAND, TRUE), nullptr);
+
+    pxr9::gui::detail::PopupMenuView view(menu, owner);
+    const QList<QAction*> actions = view.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->icon().isNull());
+    EXPECT_TRUE(actions[1]->icon().isNull());
+}
+
+TEST_F(MenuItemPictures, AnItemOfASubMenuGetsItsPicturesThroughTheParent)
+{
+    CMenu subMenu;
+    subMenu.CreatePopupMenu();
+    subMenu.AppendMenu(MF_STRING | MF_CHECKED, 721, L"nested");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // The pop-up item owns the sub-menu from here on.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.Detach()), L"more");
+    EXPECT_TRUE(menu.SetMenuItemBitmaps(721, MF_BYCOMMAND, &unchecked, &checked));
+    EXPECT_EQ(menu.GetMenuItemBitmap(721, MF_BYCOMMAND, TRUE), static_cast<HBITMAP>(checked));
+
+    pxr9::gui::detail::PopupMenuView view(menu, owner);
+    const pxr9::gui::detail::PopupMenuView* nested = view.SubView(0);
+    ASSERT_NE(nested, nullptr);
+    const QList<QAction*> actions = nested->actions();
+    ASSERT_EQ(actions.size(), 1);
+    ASSERT_FALSE(actions[0]->icon().isNull());
+    EXPECT_EQ(IconCentre(actions[0]), qRgb(0, 160, 0));
+}
+
 } // namespace
